The level music tests compare the player's calls as hand-written text such as "12 play 247", so an expected frame cannot be derived from a jingle's length. As a result, the natural end of a jingle is tested for music number 10 alone, and an area request during a jingle is tested at a single moment. We want the recorded calls to be comparable by value while failures stay readable. We also want coverage for jingles of several lengths, up to the frame they end in, and for area requests early, midway and on the last frame of a jingle.

The fake player writes each call down as a string. PlayCue pushes the frame number, the word play and the cue id, and FadeOut pushes the frame number, the word fade and the fade length. Each test with a fake player then compares the whole log with a list of string literals, for example "1 play 230" followed by "1 fade 10".

That is pleasant to read, but the frame is locked inside the text. When a test wants to say that the cut comes a jingle's length after its start, it has to do the sum beforehand and type 282. A loop over several jingles would have to assemble strings with std::to_string, and the expected side would then repeat the formatting code of the fake.

This shows in what is covered. The jingle that runs to its natural end in an expected list is number 10, with "12 play 247", "282 fade 0" and "283 play 230". If LevelMusic used one fixed length for every jingle, and that length happened to suit number 10, this list would still match. JingleLength can return correct values without the update ever using them for the other numbers.

The interrupted jingle has a similar gap. Its list is "1 play 236", "6 fade 0", "7 play 227", so the area request comes after five frames and the jingle is cut in frame 6. Nothing there says that a request right after the start, or just before the natural end, behaves the same way.

I therefore replace the strings with a small value type, Event, that holds the frame, a kind and one integer. The integer is the cue id for a play and the number of frames for a fade. Two helpers, Play and Fade, build these values, and both the fake and the expected lists use them. A frame in an expectation then becomes an ordinary uint32_t expression.

The alternative that stays closest to the present code is to keep the strings and add a formatting helper for the computed cases. That would leave two notations in the file, and a misspelled word in a literal would still surface only as a failed comparison. With Play and Fade, a misspelled name does not compile. I also prefer a single type to two separate vectors for cues and fades, because the order between a fade and a play is part of what these tests check.

GoogleTest needs equality for the vector comparison and prints elements through operator<< when it finds one. I write the stream operator so that an Event prints as "12 play 247", the same words as today. A failed comparison therefore stays as easy to read as it is now. The to_string calls disappear with the strings, so I include the ostream header in place of the string header.

The existing expectations carry over one for one. The list for number 10 becomes Play(1, 230), Fade(1, 10), Play(12, 247), Fade(282, 0), Play(283, 230), with the same frames, kinds and values in the same order. The silence test keeps both of its fades of 30 in frame 1, and the new-level test keeps its five events. No check becomes looser, because equality compares all three members.

The first new case plays several jingles over area track 2, whose cue is 250. The cue id and the length come from AreaMusicCue and JingleLength, which return the cue and the number of frames for a music number. I pick numbers 1, 4, 10, 19 and 29 and leave out 2, so that the jingle is always a different number from the area track. What happens when both are the same is a separate question, and I do not want this test to depend on it.

The timing follows from the fake's clock. The jingle starts in frame 12, PlayCue sets the clock to 0, and the clock steps after each update. Frame 11 plus the length therefore sees the clock at the length minus one, and the next frame sees the length itself. I stop at that last frame first and check that the log ends with the jingle's cue and that playingJingle still holds the number. For number 10 this is frame 281, where the clock reads 269. Ten frames more bring the cut in frame 282 and the area track in frame 283.

Stopping just before the cut adds little about the event order, since the full log already carries the frame of the cut. What it adds is the state of the player: playingJingle must still be set while the jingle sounds, and must be 0 once the area track is back. I do not check the state in the frame of the cut itself, because whether playingJingle is cleared there or one frame later is an internal detail, and the existing tests do not settle it.

The second new case covers the area request. I use number 10 again, this time with nothing playing before it, so it starts in frame 1 without a fade, as number 8 does in the existing test. Left alone, it would end by itself in frame 271. I request area track 5 after 1, 100 and 269 frames and expect the cut in the following frame and cue 227 one frame after that. For 100 frames the log is Play(1, 247), Fade(101, 0), Play(102, 227).

The value 269 is the interesting edge. The request then leads to a cut in frame 270, one frame before the natural end, so the test can tell the two reasons for ending apart. With 270 frames, both reasons would fall into frame 271 and the log could not show which of them took effect. The value 1 covers a request made in the gap right after the frame that starts the cue.

I expect these cases to hold with LevelMusic as it is, since they apply the rule behind the existing lists to other lengths and moments. The update probably compares the clock with jingleLength and makes no exception for single numbers, which the first new test would reveal if it were wrong. The longer jingles take thousands of simulated frames, but a frame here is one update call and two increments, so the cost should be small.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One call the music makes on the player, with the frame it is stamped with.
+struct Event {
+    enum class Kind { Play, Fade };
+
+    uint32_t frame;
+    Kind kind;
+    int32_t value; // the cue id of a Play, the length in frames of a Fade
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.frame == b.frame && a.kind == b.kind && a.value == b.value;
+    }
+    // A failed comparison prints its events like "12 play 247".
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        return out << event.frame << (event.kind == Kind::Play ? " play " : " fade ") << event.value;
+    }
+};
+
+using Events = std::vector<Event>;
+
+Event Play(uint32_t frame, int32_t cueId) {
+    return Event{frame, Event::Kind::Play, cueId};
+}
+
+Event Fade(uint32_t frame, int32_t frames) {
+    return Event{frame, Event::Kind::Fade, frames};
+}
 
 // Records what the music does, by frame; the clock counts frames since the last cue.
 class FakePlayer : public MusicPlayer {
@@ -15,11 +42,11 @@
     // of the last frame run. Starting a cue zeroes the clock, and a jingle's length is measured
     // against that clock.
     void PlayCue(int32_t cueId) override {
-        events.push_back(std::to_string(frame) + " play " + std::to_string(cueId));
+        events.push_back(Play(frame, cueId));
         clock = 0;
     }
     void FadeOut(int32_t frames) override {
-        events.push_back(std::to_string(frame) + " fade " + std::to_string(frames));
+        events.push_back(Fade(frame, frames));
     }
     uint32_t Clock() const override { return clock; }
 
@@ -34,12 +61,10 @@
         }
     }
 
-    std::vector<std::string> events;
+    Events events;
     uint32_t frame = 0;
     uint32_t clock = 0;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
@@ -83,7 +108,7 @@
     const Events afterFirst = player.events;
     music.SetAreaMusic(5);
     EXPECT_EQ(player.events, afterFirst);
-    EXPECT_EQ(afterFirst, (Events{"0 fade 30"}));
+    EXPECT_EQ(afterFirst, (Events{Fade(0, 30)}));
     EXPECT_EQ(music.requestedAreaMusic, 5);
     EXPECT_EQ(music.fadeCountdown, 30);
 }
@@ -99,9 +124,35 @@
     // in frame 282, which cuts it with a fade of 0, and the area track starts again one frame
     // later.
     EXPECT_EQ(player.events,
-              (Events{"1 play 230", "1 fade 10", "12 play 247", "282 fade 0", "283 play 230"}));
+              (Events{Play(1, 230), Fade(1, 10), Play(12, 247), Fade(282, 0), Play(283, 230)}));
     EXPECT_EQ(player.playingJingle, 0);
     EXPECT_EQ(player.playingAreaMusic, 4);
+}
+
+TEST(LevelMusic, JinglesOfDifferentLengthsEachPlayTheirOwnLength) {
+    const uint8_t numbers[] = {1, 4, 10, 19, 29};
+    for (uint8_t number : numbers) {
+        const MusicCue* cue = AreaMusicCue(number);
+        ASSERT_NE(cue, nullptr);
+        SCOPED_TRACE(cue->name);
+        const uint32_t length = JingleLength(number);
+        FakePlayer player;
+        LevelMusic music(player);
+        music.SetAreaMusic(2);
+        player.Run(music, 1);
+        music.PlayJingle(number);
+        // The jingle starts in frame 12, so frame 11 + length is the last one before its cut.
+        player.Run(music, 10 + length);
+        Events expected{Play(1, 250), Fade(1, 10), Play(12, cue->id)};
+        EXPECT_EQ(player.events, expected);
+        EXPECT_EQ(player.playingJingle, number);
+        player.Run(music, 10);
+        expected.push_back(Fade(12 + length, 0));
+        expected.push_back(Play(13 + length, 250));
+        EXPECT_EQ(player.events, expected);
+        EXPECT_EQ(player.playingJingle, 0);
+        EXPECT_EQ(player.playingAreaMusic, 2);
+    }
 }
 
 TEST(LevelMusic, AreaMusicDuringAJingleEndsItAtOnceWithoutAFade) {
@@ -113,7 +164,26 @@
     player.Run(music, 3);
     // The cut is stamped 6, not 5: the request waits for the next update, which ends the jingle,
     // and the track follows a frame later.
-    EXPECT_EQ(player.events, (Events{"1 play 236", "6 fade 0", "7 play 227"}));
+    EXPECT_EQ(player.events, (Events{Play(1, 236), Fade(6, 0), Play(7, 227)}));
+}
+
+TEST(LevelMusic, AreaMusicEndsAJingleInTheNextFrameEarlyOrLate) {
+    // Jingle 10 lasts 270 frames: started in frame 1, it would end by itself in frame 271. A
+    // request after 269 frames still cuts it one frame sooner.
+    for (uint32_t played : {1u, 100u, 269u}) {
+        SCOPED_TRACE(played);
+        FakePlayer player;
+        LevelMusic music(player);
+        music.PlayJingle(10);
+        player.Run(music, played);
+        EXPECT_EQ(player.events, (Events{Play(1, 247)}));
+        EXPECT_EQ(player.playingJingle, 10);
+        music.SetAreaMusic(5);
+        player.Run(music, 3);
+        EXPECT_EQ(player.events,
+                  (Events{Play(1, 247), Fade(played + 1, 0), Play(played + 2, 227)}));
+        EXPECT_EQ(player.playingAreaMusic, 5);
+    }
 }
 
 TEST(LevelMusic, SilenceFadesOverThirtyFramesAndStaysSilent) {
@@ -125,7 +195,7 @@
     player.Run(music, 100);
     // Both fades carry frame 1, so they come before the next update, and the hundred frames that
     // follow add no event.
-    EXPECT_EQ(player.events, (Events{"1 play 228", "1 fade 30", "1 fade 30"}));
+    EXPECT_EQ(player.events, (Events{Play(1, 228), Fade(1, 30), Fade(1, 30)}));
     EXPECT_EQ(player.playingAreaMusic, 0);
 }
 
@@ -145,5 +215,6 @@
     EXPECT_EQ(next.requestedAreaMusic, 2);
     next.SetAreaMusic(2);
     player.Run(next, 2);
-    EXPECT_EQ(player.events, (Events{"1 play 250", "1 fade 10", "12 play 252", "17 fade 0", "18 play 250"}));
-}
+    EXPECT_EQ(player.events,
+              (Events{Play(1, 250), Fade(1, 10), Play(12, 252), Fade(17, 0), Play(18, 250)}));
+}
